Two of the building reader's tests, the no_256 texture swap and the object boxes, run their checks through helpers called several times each. When a check fails inside one, the report points at the helper's own line and does not say which call it came from. A failure there should name the no_256 step and the wall, or the box vector, so that it can be understood without a debugger.

Both tests put their expectations in a local lambda, and googletest reports a failed expectation at the line where the macro stands. For `check`, the only added context is `SCOPED_TRACE(k)`, which prints a bare wall index. The lambda runs four times: after the building is read, after a call of `fbo_wall_res_change_maybe` with no change, after `no_256` becomes 1, and after it returns to 0. Three of those calls pass the same `first` and `first_px`, so even the expected values do not tell them apart. `near` has no trace at all, and nine calls share its three `EXPECT_NEAR` lines.

Take a wrong x in a box. The present report gives `dbl(v.x)`, `x` and their values, so the coordinate is known but the vector is not. An expected x of 0 fits six of the nine calls: `t.axes[0]`, `t.axes[2]`, `p.axes[1]`, `p.axes[2]`, `page.axes[0]` and `page.axes[1]`. With a name passed in, the same failure also carries, for example, "pitched model, axis 2". Likewise, if wall 0 keeps the wrong texture after `no_256` goes back to 0, the trace today reads "0". That is the same text a failure right after the read would give. With the step included it reads "no_256 back at 0, wall 0".

I pass a short description as the first argument of each lambda and open the trace inside. The alternative is a `SCOPED_TRACE` before each call, but a trace lasts until its scope ends. Several in one test body would pile up, and a late failure would list every earlier step as well, unless each call got its own braces. Streaming the text onto each expectation would also work, but it repeats the same suffix on every macro, and a check added later could easily miss it. One trace inside the lambda covers whatever the lambda checks.

In `check` the step and the wall belong together, so I build one `::testing::Message` from both in place of the bare index. It still sits inside the loop over `k`, so each wall gets its own trace, which goes away before the next wall. The `ASSERT_NE` on the bitmap's bits returns from the lambda only, so the test goes on to later steps after such a failure. That makes the step's name more useful, because one run can report failures from several steps.

The descriptions are plain string literals, and neither the expected values nor the tolerance of 2e-4 changes, so a passing run behaves as before. Every call of both lambdas has to supply the new argument, and the compiler rejects any that does not. No new test is needed, since this affects only the text of a failure. To confirm it by hand, one can alter an expected number temporarily and read the report.

@@ -327,9 +327,10 @@
   const uint16_t trans[4] = {BMF_TRANS, 0, BMF_TRANS, 0};
   // Looks at the wall's own bitmap and at the one fbopipe::walls points to, as a swap has to reach
   // both. With a single cube, wall k is entry k in both lists.
-  auto check = [&](const Id* ids, const uint8_t* px) {
+  // It runs once per step, so a failure names the step as well as the wall.
+  auto check = [&](const char* step, const Id* ids, const uint8_t* px) {
     for (int k = 0; k < 4; k++) {
-      SCOPED_TRACE(k);
+      SCOPED_TRACE(::testing::Message() << step << ", wall " << k);
       EXPECT_EQ(w[k].locked, ids[k]);
       ASSERT_NE(w[k].bitmap.bits, nullptr);
       EXPECT_EQ(w[k].bitmap.bits[0], px[k]);
@@ -337,13 +338,13 @@
       EXPECT_EQ(fbopipe::walls[k].bitmap->bits[0], px[k]);
     }
   };
-  check(first, first_px);
+  check("read with no_256 at 0", first, first_px);
   EXPECT_EQ(previous_no_256, 0);
   fbo_wall_res_change_maybe(&fbo_building);  // no change: nothing happens
-  check(first, first_px);
+  check("no_256 unchanged at 0", first, first_px);
   no_256 = 1;
   fbo_wall_res_change_maybe(&fbo_building);
-  check(second, second_px);
+  check("no_256 changed to 1", second, second_px);
   // The texture swapped out loses its lock and its bytes, while 5051, in use before and after,
   // ends with exactly one lock.
   EXPECT_EQ(gResDesc[5000].lock, 0);
@@ -352,7 +353,7 @@
   EXPECT_EQ(previous_no_256, 1);
   no_256 = 0;
   fbo_wall_res_change_maybe(&fbo_building);
-  check(first, first_px);
+  check("no_256 back at 0", first, first_px);
   EXPECT_EQ(gResDesc[5049].lock, 0);
 }
 
@@ -375,26 +376,28 @@
   b.objects = {turned, pitched, ObjectSpec{FBO_TEXT, 10400, 3.0, 1.5, 0.5, 0x4000}};
   open_location(b);
   ASSERT_EQ(read_fatal(), "");
-  auto near = [](const g3s_vector& v, double x, double y, double z) {
+  // Every vector is compared on the same three lines, so a failure names the one it was given.
+  auto near = [](const char* what, const g3s_vector& v, double x, double y, double z) {
+    SCOPED_TRACE(what);
     // 2e-4 is about 13 fixed-point units, room for rounding in the turns.
     EXPECT_NEAR(dbl(v.x), x, 2e-4);
     EXPECT_NEAR(dbl(v.y), y, 2e-4);
     EXPECT_NEAR(dbl(v.z), z, 2e-4);
   };
   const FboBox& t = objects[0].box;
-  near(t.centre, 1.5, 1.5, 0);
+  near("turned model, centre", t.centre, 1.5, 1.5, 0);
   // A quarter turn left: x toward +y, y toward -x; scaled by half.
-  near(t.axes[0], 0, 0.1, 0);
-  near(t.axes[1], -0.05, 0, 0);
-  near(t.axes[2], 0, 0, 0.15);
+  near("turned model, axis 0", t.axes[0], 0, 0.1, 0);
+  near("turned model, axis 1", t.axes[1], -0.05, 0, 0);
+  near("turned model, axis 2", t.axes[2], 0, 0, 0.15);
   const FboBox& p = objects[1].box;
-  near(p.axes[1], 0, 0, 0.1);  // pitched up: y toward z
-  near(p.axes[2], 0, -0.3, 0);
+  near("pitched model, axis 1", p.axes[1], 0, 0, 0.1);  // pitched up: y toward z
+  near("pitched model, axis 2", p.axes[2], 0, -0.3, 0);
   // The page is 0.5 by 0.4 from BuildingSpec's defaults, hence the half sizes 0.25 and 0.2.
   const FboBox& page = objects[2].box;
-  near(page.centre, 3.0, 1.5, 0.5);
-  near(page.axes[0], 0, -0.25, 0);  // facing 1: across along -y
-  near(page.axes[1], 0, 0, 0.2);    // up
+  near("text page, centre", page.centre, 3.0, 1.5, 0.5);
+  near("text page, axis 0", page.axes[0], 0, -0.25, 0);  // facing 1: across along -y
+  near("text page, axis 1", page.axes[1], 0, 0, 0.2);    // up
   // The depth axis lies level. Only its length is checked, so it may point to either side.
   EXPECT_EQ(page.axes[2].z, 0);
   EXPECT_NEAR(std::hypot(dbl(page.axes[2].x), dbl(page.axes[2].y)), dbl(FBO_PAGE_HALF_DEPTH), 1e-4);
